The tutorial arrow picks which waiting guest to help purely by table number. A guest at a later table whose energy is nearly gone is ignored while the arrow walks the player through an earlier, calm guest's order, so a player who follows the guide can lose that guest. Among guests ready to order, the arrow should attend to hurried ones first, both when handing over a dish and when choosing what to prepare. If there is nothing to touch yet for the hurried guest's dish, the arrow should help with the order it would choose today. When no guest is hurried, it should behave as it does now.

When IsReadyToOrderTutor reports somebody waiting, AIArrowTutor walks the tables from 0 upwards. It takes the first order it finds as target, and on the way it returns at the first table whose dish, or the base of that dish, is already in hand. After the loop it runs a chain of checks for target alone. The table index is therefore the only priority, and how long a guest can still wait plays no part.

The program already knows which guests are short of time. BWKGuest::hurried() is true when health is below kHurryHealth, which is 10, and its comment says that the bar then turns red and the hurry music plays. The guide ignores that signal, so the screen can warn about one guest while the arrow leads the player to another. In a tutorial that is the wrong lesson, because the player is being taught to trust the arrow.

Suppose the guest at table index 0 has health 60 and wants FRY_COM_1, the guest at index 2 has health 4 and wants KIMBOB, the hands are empty and neither dish is started. The present loop sets target to FRY_COM_1 at index 0 and never replaces it, so PickRecipeTutor is called with FRY_COM_1. With hurried guests first, target becomes KIMBOB and PickRecipeTutor is called with that instead. The frying order gets its turn once there is nothing to touch for the hurried guest's dish.

The same ordering has to apply to dishes in hand. If the player carries both FRY_COM_1 and KIMBOB in that situation, the present loop returns with the arrow on TABLE_1. After the change it returns with the arrow on TABLE_3, which is index 2. I still let a dish in hand for a calm guest come before starting a new dish for a hurried one. The delivery needs one touch and frees a hand, and the existing comment already states that rule for later guests.

I want two groups, hurried and not hurried, each in table order, rather than a sort by remaining health. Health changes all the time, and with a full sort two guests with close values could swap places and drag the arrow back and forth. A guest crosses the threshold rarely, so the target stays steady. The comparison is strict, so a guest with exactly 10 health still counts as calm, just as it does for hurried() everywhere else.

Changing only the target would introduce a new problem. IsMakingProcessTutor returns true without showing an arrow while a dish is still cooking. If KIMBOB is under way for the hurried guest and the calm guest's FRY_COM_1 is ready at its station, the present code points at that station, because FRY_COM_1 is its target. With KIMBOB as the only target, the arrow would vanish although there is a useful touch to make. The feature would then be worse than today in a quite ordinary situation.

So the hurried order is tried first, and if tutorialArrowOn is still false afterwards, the same checks run for the order that table number alone selects, which is exactly today's target. In the case above, the first run leaves the arrow off and the second run finds the ready FRY_COM_1. I limit this to one fallback instead of trying every waiting guest in turn, because that would also change what the arrow does among calm guests, and nobody needs that here. When both orders are the same dish, the second run could only repeat the first, so it is skipped.

With no hurried guest, the ordered list is simply the tables by number, the two orders coincide, and the result is the one the present lines give. The same holds when every waiting guest is hurried. That second case matters because health defaults to 0 in BWKGuest, so a test that fills in guests without setting health makes all of them hurried and still gets table order.

An order of NONE_FOOD needs some care. The present loop keeps replacing target while it is NONE_FOOD, which means that such an entry never becomes the dish to prepare if a later guest has a real order. I keep that behaviour for the hurried target and for the fallback, so neither can settle on an empty order when a real one exists.

One cost remains. If the player's hands are full of things for the calm guest when another guest becomes hurried, the chain for the hurried dish can point at the trash bin. The present chain does the same whenever full hands do not suit the target, so this is an existing rule applied to a different order. Special treatment for useful ingredients would be a separate decision about the game.

SpriteManager's declaration should not change for this, so the ordered table list belongs in a small helper in the file's unnamed namespace, and the chain of checks becomes a local lambda that can run for either order. The list is a fixed array of MAX_TABLE entries. Each waiting table is either hurried or not and so is added exactly once, which means that the array cannot overflow. It also allocates nothing, which suits code that the kitchen's frame loop calls whenever tutorGirlGuideOn is set. A few comments need mending too, because a check that shows no arrow no longer always means that the player just waits.

Tests should set health explicitly. They should cover a calm guest before a hurried one with empty hands, the same pair with both dishes in hand, and the hurried dish still cooking while the calm guest's dish is ready. A calm pair should keep table order, and a guest at exactly 10 health should not jump ahead. A carried dish for a calm guest should still win over a hurried order that has not been started.

@@ -1,6 +1,7 @@
 // The tutorial arrow: each frame of a tutorial stage it points at the next place to touch (the table of a
 // guest whose dish is in hand, the station to start or empty, the source of a missing ingredient, the table
-// of a guest ready to pay, or the trash bin) and hides when nothing needs pointing at.
+// of a guest ready to pay, or the trash bin) and hides when nothing needs pointing at. Among the guests
+// waiting for a dish, the hurried ones come first.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -79,6 +80,16 @@
   }
 }
 
+// The tables of the guests waiting for a dish, in the order the arrow attends to them. Every table is
+// added at most once, so the array cannot overflow.
+struct WaitingTables {
+  std::array<int, SpriteManager::MAX_TABLE> tables{};
+  int count = 0;
+
+  void Add(int table) { tables[count++] = table; }
+  std::span<const int> InOrder() const { return std::span<const int>(tables.begin(), tables.begin() + count); }
+};
+
 }  // namespace
 
 // ---- the checks
@@ -147,7 +158,7 @@
 }
 
 // True means the dish is taken care of, not that an arrow was shown. A ready dish moves the arrow,
-// while one still cooking returns true without it, and the player is left to wait.
+// while one still cooking returns true without it, since this dish needs no touch until it is done.
 bool SpriteManager::IsMakingOrNotTutor(_Food_Type food, _Cell_Type cell) {
   const Touch_Class& station = Touch_Object[EnumValue(cell)];
   if (!station.exist || station.makeFood != food) return false;
@@ -209,7 +220,7 @@
     }
   }
   // Every station is busy cooking. Returning true without an arrow stops the caller from sending
-  // the player for another ingredient.
+  // the player for more of the same ingredient.
   return true;
 }
 
@@ -227,7 +238,8 @@
   return true;
 }
 
-// A dish without a known source shows no arrow, and AIArrowTutor then hides the old one.
+// A dish without a known source shows no arrow. AIArrowTutor then hides the old one, unless another
+// guest's order gives it something to point at.
 void SpriteManager::PickRecipeTutor(_Food_Type food) {
   if (const std::optional<C> source = DishSource(food)) showTutorialArrow(*source);
 }
@@ -239,14 +251,28 @@
   // nothing needed pointing at and the arrow is hidden.
   tutorialArrowOn = false;
   if (IsReadyToOrderTutor()) {
+    // Two groups in table order, not a sort by health: guests whose health is nearly equal would
+    // otherwise keep changing places and drag the arrow back and forth.
+    WaitingTables waiting;
+    for (const bool hurried : {true, false}) {
+      for (int t = 0; t < MAX_TABLE; ++t) {
+        if (tableReadyToOrder[t] < 0) continue;
+        if (Guest_Sprite[tableReadyToOrder[t]].hurried() == hurried) waiting.Add(t);
+      }
+    }
+    // The first order by table number alone, for when the hurried guest's dish needs no touch. It
+    // equals the target below when no guest is hurried.
+    F firstByTable = F::NONE_FOOD;
+    for (int t = 0; t < MAX_TABLE && firstByTable == F::NONE_FOOD; ++t)
+      if (tableReadyToOrder[t] >= 0) firstByTable = Guest_Sprite[tableReadyToOrder[t]].orderFood;
+
     F target = F::NONE_FOOD;
-    for (int t = 0; t < MAX_TABLE; ++t) {
-      if (tableReadyToOrder[t] < 0) continue;
-      // The first waiting guest's order is the one to prepare, but the loop goes on through all
-      // tables first, because a dish already in hand for a later guest takes precedence over
-      // starting a new one.
-      if (target == F::NONE_FOOD) target = Guest_Sprite[tableReadyToOrder[t]].orderFood;
+    for (const int t : waiting.InOrder()) {
       const F wants = Guest_Sprite[tableReadyToOrder[t]].orderFood;
+      // The first order in the list is the one to prepare, but the loop goes on through all
+      // waiting guests first, because a dish already in hand for a later one takes precedence
+      // over starting a new one.
+      if (target == F::NONE_FOOD) target = wants;
       const C table = static_cast<C>(EnumValue(C::TABLE_1) + t);
       if (CheckHandsFoodTutor(wants)) {
         showTutorialArrow(table);
@@ -260,13 +286,18 @@
     // The checks run in order and stop at the first that settles the matter: a dish under way, an
     // ingredient in hand, full hands, full bottom shelves, and last the source of the dish. Some
     // of them move the arrow themselves, so reordering them changes where it points.
-    if (!IsMakingProcessTutor(target) && !CheckHandsRecipeTutor(target)) {
+    const auto pointForOrder = [this](F food) {
+      if (IsMakingProcessTutor(food) || CheckHandsRecipeTutor(food)) return;
       if (CheckAllHandsFullTutor()) {
         showTutorialArrow(C::TRASHBIN);
-      } else if (!CheckAllMachineOccupiedTutor(target)) {
-        PickRecipeTutor(target);
-      }
-    }
+      } else if (!CheckAllMachineOccupiedTutor(food)) {
+        PickRecipeTutor(food);
+      }
+    };
+    pointForOrder(target);
+    // Nothing to touch for the hurried guest yet, for instance because the dish is still cooking:
+    // the time goes to the order that comes first by table number.
+    if (!tutorialArrowOn && firstByTable != target) pointForOrder(firstByTable);
   } else if (IsCheckPleaseTutor()) {
     for (int t = 0; t < MAX_TABLE; ++t) {
       if (tableCheckPlease[t] < 0) continue;
